A SIGBUS that does not concern a mapped source undoes the protection against files that shrink while mapped. The previous action goes back for good, yet later sources are still mapped as if they were watched. A SIGBUS sent by a process is also lost the first time, because nothing raises it again.

Such signals should reach the process's earlier action at once, including its default or ignore setting. Mappings should stay protected afterwards, unless that action is the default or a one-shot handler. When our handler is no longer in place, sources should be read instead of mapped.

The handler `MapZerosOverMissingPages` exists for one situation: a read from a mapping whose file has shrunk. For any other SIGBUS it puts `previousBusAction` back with `sigaction` and returns. That relies on two assumptions: that the faulting access runs again and so reaches the earlier action, and that the process is about to end anyway. Neither assumption always holds.

The first one fails for a signal that a process sends with `kill`, `raise` or `sigqueue`. No access caused it, so nothing repeats when the handler returns. The earlier action is back in place, but it does not see this signal. If that action is the default, a SIGBUS that should end the process is dropped, and it takes a second one to have the effect.

The second assumption fails when the earlier action is a handler that recovers, for example by repairing its own mapping. The process then continues, but with that handler installed and ours gone. Meanwhile `WatchForMissingPages` keeps its answer in a static `installed`, which stays true after the first success. `Watch` therefore goes on claiming entries for new mappings although no handler of ours looks at those entries any more. A source that shrinks after that can end the conversion, which is the very thing the watching is meant to prevent.

Suppose a process has its own persistent handler H, and a source of 12288 bytes is mapped with 4096-byte pages. Someone sends SIGBUS. Under the present lines our handler compares `si_addr`, which holds no address for a sent signal, normally matches nothing, reinstalls H and returns, so H does not run. If the file is then cut to 4096 bytes, a read at byte 8192 of the mapping faults and goes to H, which knows nothing of our mapping.

Under the new lines the same sent signal has a `si_code` of zero or below, so `SentByProcess` is true and `PassOn` calls H directly. Our handler remains the installed action. The later fault at byte 8192 carries a positive code, goes on to the comparison with the watched ranges, and is answered with zero pages as the comment above the handler describes. The signal and the shrinking file each get the treatment meant for them.

The second example is a process with the default action. Today a sent SIGBUS restores the default, and the process carries on. With `PassOn` the default is put back and the signal is raised again. Since the default leaves no `SA_NODEFER` to take over, SIGBUS is normally blocked while the handler runs, so the raised signal is delivered on return and ends the process by SIGBUS. If the earlier action is to ignore SIGBUS, a sent signal is simply dropped and our handler stays, which is what ignoring means.

I call the earlier handler instead of putting it back because that is what keeps ours installed. The alternative of putting it back and reinstalling ours on the next mapping would leave every live mapping unprotected in between, and it still would not deliver the sent signal. Calling also hands over the original `siginfo_t` and context, so a crash reporter sees the same fault address it would see without us.

A handler installed with `SA_RESETHAND` is the exception. It asks to run once, and it may print something and return, counting on the repeated fault to meet the default action. If I called it from ours on every fault, that fault could repeat forever. For such a handler, and for the default action, I therefore keep the present approach of putting the action back, and add the `raise` for sent signals. A real fault needs no `raise`, because the access is made again.

Running someone else's handler inside ours means it should find the conditions it asked for. I read the earlier action before installing ours, then take over its `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. The alternate stack matters most here, because a handler written to run there may not fit on the ordinary stack. Reading the action first also means that `previousBusAction` is filled before our handler can run, whereas today the same `sigaction` call does both.

There remain cases where ours is really gone: `PassOn` has put a one-shot handler back and the process survived, or some library installed its own handler after our first mapping. So `WatchForMissingPages` asks the system for the current action each time and answers true when `sa_sigaction` is still our function. I do not reinstall over a stranger's handler, because it was put there on purpose. Reading the source is always a correct fallback, and the cost of the check is one system call per mapping.

Because that check can now fail for the rest of a process's life, its place matters. `Watch` runs after the mapping has been made and populated, so a failure there would load all the pages and then throw them away. I move the check into `Map`, ahead of `mmap`, where it returns `std::nullopt` cheaply. The bitmap reader already treats an empty result from `Map` as a normal outcome, and it also has a `ReadAt` call from the same pixel offset, so it probably needs nothing new. `Watch` is left with the job of finding a free entry.

A few edge cases stay deliberately simple. If the system refuses the zero pages for a fault inside a watched mapping, the signal still goes to the earlier action, since there is nothing better to offer. A handler that deals with a fault by setting the default itself and returning still works, because the repeated access meets the default it has just set. `errno` is restored on the new path for sent signals as well, so interrupted code does not notice the handler. A handler that leaves by a jump skips that restoration, but such a handler has taken control anyway.

Tests need a child process each, since the SIGBUS action belongs to the whole process. One child should install a counting handler, make a mapping, raise SIGBUS, and check that the count is 1. It should then truncate the file, read past the new end, and expect zeros and a false `ReadWhole()`. Another child with the default action should map, raise SIGBUS once and be reported as ended by that signal. A third with SIGBUS ignored should survive the same signal and keep its protection.

One more child should replace the SIGBUS action after its first mapping and check that `Map` gives nothing while `ReadAt` still delivers the bytes. A one-shot handler deserves a test too: a raised signal should reach it once, and the next `Map` should again give nothing. On Windows none of this applies, because `Map` returns `std::nullopt` there before any of this code.

@@ -96,7 +96,8 @@
 // nothing and may only use what was prepared before it runs, so each live
 // mapping's range is kept in fixed storage with a mark that a page of it was
 // missing. A mapping claims an entry when it is made and frees it when it is
-// unmapped; with every entry taken, a source is read instead of mapped.
+// unmapped. With every entry taken, or with the handler no longer in place, a
+// source is read instead of mapped.
 struct WatchedMapping {
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};  // 0 while the entry is being filled or freed
@@ -105,17 +106,62 @@
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 std::array<WatchedMapping, 16> watchedMappings;
+// What SIGBUS did before the handler below; filled before that is installed.
 struct sigaction previousBusAction {};
+
+// Whether a process sent the signal (kill, raise, sigqueue): no access caused
+// it, so none is made again when the handler returns, and si_addr holds no
+// address. The signals of a fault have a code above zero.
+bool SentByProcess(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether an action runs a function. sa_handler and sa_sigaction share their
+// storage on Linux, so that this holds for both kinds of handler.
+bool RunsHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives a SIGBUS that the handler below does not settle to the action there
+// before. A handler is called from here, so that ours stays installed and the
+// mappings stay watched if the process goes on. The default, which no call can
+// stand in for, is put back, and so is a handler that asked to run once
+// (SA_RESETHAND): it may count on the next fault ending the process. A fault,
+// made again, then takes that action; a sent signal, which nothing makes
+// again, is raised again, or dropped where the process ignored it.
+void PassOn(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = previousBusAction;
+    const bool runsOnce = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+    if (RunsHandler(previous) && !runsOnce) {
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
+        return;
+    }
+    const bool sent = SentByProcess(*info);
+    if (sent && previous.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(signal, &previous, nullptr);
+    if (sent)
+        ::raise(signal);
+}
 
 // A read past the end of a file that shrank while mapped: the pages from the
 // faulting one to the end of the mapping become zero pages, so that the read,
 // made again when the handler returns, finds zeros, and the mapping is marked.
 // The handler returns to the read, on whichever thread made it; it never
-// jumps out. A fault in no watched mapping is no business of this handler: the
-// action there before is put back, and the fault, made again, takes it.
-void MapZerosOverMissingPages(int signal, siginfo_t* info, void*)
+// jumps out. Any other SIGBUS (a fault elsewhere, a signal that a process
+// sent), and a fault whose zero pages the system refuses, is passed on to the
+// action there before.
+void MapZerosOverMissingPages(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
+    if (SentByProcess(*info)) {
+        PassOn(signal, info, context);
+        errno = savedErrno;
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (WatchedMapping& watched : watchedMappings) {
         const std::uintptr_t begin = watched.begin.load();
@@ -131,29 +177,36 @@
             return;
         }
     }
-    ::sigaction(signal, &previousBusAction, nullptr);
+    PassOn(signal, info, context);
     errno = savedErrno;
 }
 
-// Installed with the first mapping and kept: a SIGBUS handler of the
-// process's own, made before (a sanitizer's, for example), is what faults
-// outside the mappings go to.
+// Installed with the first mapping. The action there before (a sanitizer's
+// handler, for example) is read first, so that it is known before a signal can
+// need it; its mask and the flags its handler may rely on are taken over, since
+// that handler runs inside this one. False when the handler could not be
+// installed, and when it is no longer the action: put back by PassOn, or
+// replaced by a later one of the process's own, which is left alone.
 bool WatchForMissingPages()
 {
     static const bool installed = [] {
+        if (::sigaction(SIGBUS, nullptr, &previousBusAction) != 0)
+            return false;
         struct sigaction action {};
         action.sa_sigaction = MapZerosOverMissingPages;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
+        action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        action.sa_mask = previousBusAction.sa_mask;
+        return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
-    return installed;
-}
-
+    if (!installed)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(SIGBUS, nullptr, &current) == 0 && current.sa_sigaction == MapZerosOverMissingPages;
+}
+
+// The entry claimed for the mapping, or -1 with every entry taken.
 int Watch(const void* mapping, std::size_t size)
 {
-    if (!WatchForMissingPages())
-        return -1;
     for (std::size_t i = 0; i < watchedMappings.size(); ++i) {
         WatchedMapping& watched = watchedMappings[i];
         bool expected = false;
@@ -232,6 +285,10 @@
     const std::uint64_t start = offset / pageSize * pageSize;
     if (length == 0 || offset + length > file.Length())
         return std::nullopt;
+    // Asked before mapping: pages that could not be watched would be populated
+    // for nothing.
+    if (!WatchForMissingPages())
+        return std::nullopt;
     MappedBytes mapped;
     mapped.m_mappingSize = static_cast<std::size_t>(offset + length - start);
     // Populated at once: every page is read by the passes, and faulting them
